When a whole-map comparison in the map format tests fails, the failure says only that it was false. When an exported text does not match its golden file, both texts are printed whole, and the difference has to be found by eye. A failed map comparison should say how many cells differ and give the first one's column, row and both codes. A failed text comparison should give the line and byte of the first difference with a short excerpt of both sides, line-end characters visible. What passes or fails must stay the same.

The map checks here compare two TMapCells values with == inside EXPECT_TRUE. This decides correctly whether the maps agree, but the == reduces 9801 cells to one bool before GoogleTest sees anything. On failure the output is the expression text, "Actual: false" and "Expected: true", plus whatever was streamed after it. A reader learns the folder or the round, but not whether one cell is wrong or all of them.

That distinction is usually the first thing one needs. One wrong cell suggests a mishandled code, a first difference at column 0 of some row suggests a row-end problem, and thousands of differing cells suggest an offset or a decode that never wrote anything. Today, finding this out means adding a temporary loop to the test or opening a debugger, although both maps are in hand at the moment of failure.

The export check has the opposite problem. It uses EXPECT_EQ on two strings, so a mismatch prints both of them in full. A map has 9801 cells, so even the plainest format needs at least one digit for each of them, and the useful byte is buried in many thousands of others. The information is there, but it is not usable at a glance.

I want two helpers in the anonymous namespace, SameMap and SameText, each returning a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly, prints its message on failure and still takes a streamed suffix. So "a refused file changes nothing" and the "csv, round" text stay where they are and gain the details next to them. The source line of the failure also stays at the calling check, which would not be so if the helper made its own expectations.

Comparing the arrays with EXPECT_EQ is the obvious alternative, and I reject it. GoogleTest would print the containers element by element and cut long ones short, so a difference far into the map might not appear at all, and uint8_t elements are printed in a character form. Neither yields a column and a row. A separate EXPECT_EQ for each cell would go too far the other way, with up to 9801 failures for one bad map.

SameMap walks the rows and, inside each row, the columns, through GetCell, which is the order in which the grid is stored. It counts every difference and remembers the position of the first. Take an all-zero expected map and a result that holds 77 at column 98, row 2 and 5 at column 0, row 3. The present check reports only false. The new message is "2 of 9801 cells differ, first at column 98, row 2: got 77, want 0". Columns and rows count from 0 there, because those are the coordinates GetCell takes.

One detail matters when the codes are printed: a cell is a uint8_t, and streaming it directly would write a character, not a number. Code 10 would become a line break inside the message. Both codes are therefore converted to int before they are streamed.

SameText first tests the strings for plain equality, so the verdict is exactly that of the present EXPECT_EQ. Only for unequal strings does it advance to the first position where they differ or where the shorter one ends. From the common part before that position it derives the line, by counting newlines, and the byte within the line. Both count from 1, as line numbers in an editor do. For "0,1\r\n2,3\r\n" against "0,1\r\n2,4\r\n" the difference is at offset 7, which is line 2, byte 3.

The excerpt is at most 24 bytes from each side, starting at the difference, and it goes through testing::PrintToString. This quotes the string and escapes control characters, which is important for files compared byte for byte: "1\n" against "1\r\n" looks identical in a terminal when printed raw, while the escaped form shows \n on one side and \r\n on the other. If one text is a prefix of the other, the loop stops at the end of the shorter one, and its excerpt is an empty pair of quotes. That reads naturally as a text that ended too early.

I leave the comparison of e.Message with the error file as it is. Both sides there are a message followed by one newline, so EXPECT_EQ already shows everything on two short lines. Routing it through SameText would trim the message to an excerpt and make that failure worse, not better.

The messages are code that runs only when something else is broken, so a mistake in them would stay hidden until the worst moment. I therefore want small tests for the helpers themselves. For maps, they should pin an equal pair and the two-cell example, whose cells are chosen so that a scan by columns would name the wrong cell first. For texts, they should pin an equal pair, the difference on line 2, the line-end difference, and the text that ends early at line 2, byte 1. All of them read AssertionResult::message(), so no deliberate failure is needed.

No decoding or encoding call changes, and no check is weakened: SameMap succeeds exactly when no cell differs, which is what == on the arrays says, and SameText succeeds exactly on equal strings. The only new header is <algorithm>, for std::count. The extra cost is one pass over the cells for each map comparison, which is negligible beside encoding and decoding the same map.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,6 +33,71 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().stem() == stem) return entry.path();
   return {};
+}
+
+// Whether two maps agree. When they do not, the message counts the differing cells and gives the
+// first one in row order: its column and row, counted from 0 as GetCell takes them, and both codes.
+testing::AssertionResult SameMap(const TMapCells& got, const TMapCells& want) {
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < MapSide; ++y) {
+    for (int x = 0; x < MapSide; ++x) {
+      if (GetCell(got, x, y) == GetCell(want, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The codes go out as int: a uint8_t would be written as a character.
+  return testing::AssertionFailure()
+         << differing << " of " << MapCellCount << " cells differ, first at column " << firstX
+         << ", row " << firstY << ": got " << int(GetCell(got, firstX, firstY)) << ", want "
+         << int(GetCell(want, firstX, firstY));
+}
+
+// Whether two texts agree byte for byte. When they do not, the message gives the line and the byte
+// in it, both counted from 1, of the first difference, and a short piece of each text from there.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string common = got.substr(0, at);
+  // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const size_t lineStart = common.rfind('\n') + 1;
+  const size_t excerpt = 24;
+  // PrintToString quotes and escapes, so that CR and LF can be told apart.
+  return testing::AssertionFailure()
+         << "texts differ at line " << 1 + std::count(common.begin(), common.end(), '\n')
+         << ", byte " << at - lineStart + 1 << ": got "
+         << testing::PrintToString(got.substr(at, excerpt)) << ", want "
+         << testing::PrintToString(want.substr(at, excerpt));
+}
+
+TEST(MapComparison, NamesTheFirstDifferingCell) {
+  const TMapCells want{};
+  TMapCells got = want;
+  EXPECT_TRUE(SameMap(got, want));
+  // Row 2 comes before row 3, though its cell is in the last column.
+  SetCell(got, 98, 2, 77);
+  SetCell(got, 0, 3, 5);
+  EXPECT_FALSE(SameMap(got, want));
+  EXPECT_STREQ(SameMap(got, want).message(),
+               "2 of 9801 cells differ, first at column 98, row 2: got 77, want 0");
+}
+
+TEST(MapComparison, NamesTheFirstDifferingByte) {
+  EXPECT_TRUE(SameText("0,1\r\n", "0,1\r\n"));
+  EXPECT_FALSE(SameText("1\n", "1\r\n"));
+  EXPECT_STREQ(SameText("0,1\r\n2,3\r\n", "0,1\r\n2,4\r\n").message(),
+               "texts differ at line 2, byte 3: got \"3\\r\\n\", want \"4\\r\\n\"");
+  EXPECT_STREQ(SameText("1\n", "1\r\n").message(),
+               "texts differ at line 1, byte 2: got \"\\n\", want \"\\r\\n\"");
+  // A text that ends early differs where it ends.
+  EXPECT_STREQ(SameText("1\n", "1\n2").message(),
+               "texts differ at line 2, byte 1: got \"\", want \"2\"");
 }
 
 // Each folder holds input.* and one of: expected.<format> (an export of the
@@ -50,7 +116,8 @@
     if (input.extension() == ".vnkmap") {
       TMapCells grid;
       LoadMapFile(input, grid, {});
-      EXPECT_EQ(EncodeMap(*FormatOfName(expected), grid, "varnock-tiles.png"), ReadText(expected));
+      EXPECT_TRUE(SameText(EncodeMap(*FormatOfName(expected), grid, "varnock-tiles.png"),
+                           ReadText(expected)));
       continue;
     }
     TMapCells got{};
@@ -63,12 +130,12 @@
       EXPECT_FALSE(fs::exists(error)) << "no error";
       TMapCells want;
       LoadMapFile(expected, want, {});
-      EXPECT_TRUE(got == want);
+      EXPECT_TRUE(SameMap(got, want));
     } catch (const EMapFormatError& e) {
       ASSERT_TRUE(fs::exists(error)) << e.Message;
       // The error file holds the message followed by one newline.
       EXPECT_EQ(e.Message + "\n", ReadText(error));
-      EXPECT_TRUE(got == before) << "a refused file changes nothing";
+      EXPECT_TRUE(SameMap(got, before)) << "a refused file changes nothing";
     }
   }
   // Requiring at least 20 folders stops a wrong or empty golden directory from passing by looping
@@ -86,7 +153,7 @@
     for (uint8_t& cell : grid) cell = uint8_t(random() % 256);
     TMapCells back{};
     DecodeMap(TMapFormat::Csv, EncodeMap(TMapFormat::Csv, grid, ""), back);
-    EXPECT_TRUE(back == grid) << "csv, round " << round;
+    EXPECT_TRUE(SameMap(back, grid)) << "csv, round " << round;
     TMapCells pictured = grid;
     for (uint8_t& cell : pictured) cell = cell < 64 ? cell : 0;
     for (TMapFormat format : {TMapFormat::Tmx, TMapFormat::Tmj}) {
@@ -96,7 +163,7 @@
       // The picture name holds an ampersand, a character XML must escape, and the decode must
       // still give the grid.
       DecodeMap(format, EncodeMap(format, grid, "tiles & co.png"), back);
-      EXPECT_TRUE(back == pictured) << FormatExtension(format) << ", round " << round;
+      EXPECT_TRUE(SameMap(back, pictured)) << FormatExtension(format) << ", round " << round;
     }
   }
 }
